The knock-out of a rival in level1Crashed can run into an earlier one. A parked rival can be knocked out again before its return, and the old return then brings it back while it is still down. Calling attacked by name ahead of time also lets the shadow appear over the parked rival, and the parking happens twice. Make sure only one knock-out sequence is under way at a time, and that an early attacked or reset does not run again on the old schedule. The shadow should simply go at the parking, without its own later call. Normal timing and positions stay as they are.

A knock-out here is a chain of delayed calls by name. When opponentAttacked finds that count has reached kKnockOutPoints and playOnce is still true, it schedules shadowsOn at 1 second, attacked at 3 and shadowsOff at 4.2. The method attacked then schedules reset 5 seconds later, so the return falls at 8 seconds. For a single knock-out that nobody disturbs, this works.

The trouble is that nothing withdraws a call once it is scheduled. At 3 seconds attacked sets countonce and playOnce to true, sets count to 0 and clears crashed on the kick component. From that moment the rival accepts hits again, although its return is still 5 seconds away. opponentAttacked does not ask how far away the rival is, so whatever calls it can knock the parked rival out a second time inside that window.

Take a first knock-out at second 0 and a second one at second 6, with the player at z 500 and OppobikeNo at 0. Under the present lines the first reset is still due at second 8. It sets FollowPlayer to true and puts the rival at x -5, z 490, only 2 seconds into its second fall and while itselfCrashed is still true. At second 9 the second attacked parks it at z 300, and at second 14 the second reset brings it back. The rival therefore appears beside the player in the middle of its own knock-out.

With the change, the second knock-out drops the pending reset before it schedules anything. The shadow shows at second 7, the parking comes at 9 and the only return at 14. Those are the same distances in time as for a first knock-out, which is what I want from a repeated one.

The second overlap comes from the names themselves. attacked and reset are registered with method, so they can be called by name at any moment, not just when their delay runs out. Suppose attacked is called half a second after a knock-out. Today it hides the shadow and parks the rival, but shadowsOn still fires at second 1 and shows the shadow over a parked rival. At second 3 the scheduled attacked runs as well, sets count back to 0, so any points scored since are lost, and parks the rival again. Two returns follow, at 5.5 and at 8.

In the new version attacked begins by dropping the three stages that can be pending, which are shadowsOn, attacked and reset. In the same example the parking happens once, at 0.5, and the return once, at 5.5. reset cancels its own name for the same reason, because an early return followed by the scheduled one would pull the rival back behind the player for a second time.

I keep reset narrower than attacked on purpose. If reset is called while a knock-out has not yet reached its parking, the pending attacked must still run, because that is the step that clears the crashed state and reopens the counting. Dropping every stage there could leave a rival down for good, so reset only withdraws the return.

An obvious alternative is to refuse hits while the rival is parked. I decide against it, because attacked deliberately reopens the counting, and a caller that scores on a parked rival gets points today. Turning those hits away would change what opponentAttacked does for a legitimate call, whereas the fault lies in the leftover schedule. Turning the sequence into a routine is another option, but engine routines stop when the object is deactivated, while delayed calls keep running. That would change how a knock-out ends on a hidden rival.

I also considered a bare cancelInvoke() with no name. It would be shorter, but the component has another delayed call: the end of a stagger is scheduled as unstableBike. The hit that completes a knock-out has probably just scheduled one, and it has to clear the staggering flag. Cancelling by name leaves that call alone, so the knock-out only withdraws what belongs to its own sequence.

The shadowsOff call at 4.2 seconds goes away. attacked already calls shadowsOff directly at 3 seconds, so in the normal course the later call finds the shadow already hidden. In an overlap it could do harm by hiding the shadow of a newer knock-out too soon. The name shadowsOff stays registered, so calling it from elsewhere still works. The one thing a caller could notice is that isInvoking("shadowsOff") no longer reports a pending call after a knock-out.

Since the sequence now has to be named in several places, I give the three stage names and their delays one definition each, and use the same names when registering the methods. A misspelt name in a cancel would fail quietly, and shared constants remove that risk. The crashed pair is also written by hand in two places today, once as true in opponentAttacked and once as false in attacked. One helper that sets both the kick component and the driver keeps the two from drifting apart.

The positions get the same treatment. kParkX and kReturnX are indexed twice with the same OppobikeNo == 1 ? 1 : 0 expression, so I pair the two x values per rival. OppobikeNo 1 still parks at x 9 and returns at 9.4, and any other number uses -5 for both. The distances of 200 and 10 behind the player and the preserved height are unchanged. In attacked, itselfCrashed is now cleared a little earlier within the same call, before the position is set. The next onFrame of the driver still finds it false and isCrashed true.

One thing to check is that cancelling a name is safe while the call of that name is being executed, since a scheduled attacked now cancels attacked. Delayed methods already call invoke from inside themselves, as attacked does for reset, so the scheduler probably tolerates changes during a call. Cancelling a name with nothing pending should be harmless too, and the first knock-out depends on that.

Tests should pin down three courses. An undisturbed knock-out shows the shadow at 1 second, hides it and parks the rival at 3, and returns it at 8. A second knock-out at second 6 leaves the rival where it is at second 8, parks it at 9 and returns it at 14. An attacked called by name at 0.5 never lets the shadow appear and gives a single return at 5.5. For the last one it is worth moving the player between 5.5 and 8, so that a second placement would show up in the rival's z.

@@ -3,6 +3,8 @@
  * rival, shows its points and, once count reaches the limit, raises the crashed flags on both the
  * kick component and the driver. The rest follows through delayed calls by name: attacked clears
  * the state and parks the rival with following off, then reset brings it back with following on.
+ * One such sequence is under way at a time: a new knock-out drops what an earlier one left
+ * pending, and a stage called ahead of its delay does not come round again.
  */
 #include "combat/rivals/older/level1Crashed.h"
 
@@ -21,18 +23,55 @@
 using namespace rivalhits;
 
 namespace {
-// Where each rival is parked after a knock-out and where it comes back, off the band's edges.
-constexpr float kParkX[] = {-5.f, 9.f};
-constexpr float kReturnX[] = {-5.f, 9.4f};
+// Where a rival is parked after a knock-out and where it comes back, off the band's edges.
+struct Lane {
+    float parkX, returnX;
+};
+constexpr Lane kFirstLane{-5.f, -5.f}, kSecondLane{9.f, 9.4f};
 constexpr float kParkBehind = 200.f;
 constexpr float kReturnBehind = 10.f;
+
+// The stages of a knock-out by method name, and their delays: the shadow and the parking count
+// from the knock-out, the return from the parking.
+constexpr const char* kShadowStage = "shadowsOn";
+constexpr const char* kParkStage = "attacked";
+constexpr const char* kReturnStage = "reset";
+constexpr float kShadowDelay = 1.f;
+constexpr float kParkDelay = 3.f;
+constexpr float kReturnDelay = 5.f;
+
+// Any OppobikeNo other than 1 takes the first lane.
+constexpr Lane laneOf(int bikeNo) { return bikeNo == 1 ? kSecondLane : kFirstLane; }
+
+// Withdraws the stages still pending; the end of a stagger is not one of them.
+void dropStages(engine::Component& rival) {
+    for (const char* stage : {kShadowStage, kParkStage, kReturnStage}) rival.cancelInvoke(stage);
+}
+
+// A knock-out from its beginning; the parking schedules the return.
+void startStages(engine::Component& rival) {
+    dropStages(rival);
+    rival.invoke(kShadowStage, kShadowDelay);
+    rival.invoke(kParkStage, kParkDelay);
+}
+
+// The knocked-out state, kept on both the kick component and the driver.
+void setDown(knockOutControl* k, level1Harley* d, bool down) {
+    if (k) k->crashed = down;
+    if (d) d->itselfCrashed = down;
+}
+
+// Moves the rival to `x`, `behind` units back from `fromZ`, keeping its height.
+void placeBehind(engine::Transform& t, float x, float fromZ, float behind) {
+    t.setPosition({x, t.position().y, fromZ - behind});
+}
 }  // namespace
 
 void level1Crashed::onCreate() {
     method("unstableBike", &level1Crashed::unstableBike);
-    method("attacked", &level1Crashed::attacked);
-    method("reset", &level1Crashed::reset);
-    method("shadowsOn", &level1Crashed::shadowsOn);
+    method(kParkStage, &level1Crashed::attacked);
+    method(kReturnStage, &level1Crashed::reset);
+    method(kShadowStage, &level1Crashed::shadowsOn);
     method("shadowsOff", &level1Crashed::shadowsOff);
     count = 0;
     countonce = playOnce = true;
@@ -78,13 +117,10 @@
     if (knockedOutNow) {
         --tiltControl::totalOppo;
         ++endlessmodeGraphics::crashedOpponent;
-        // The delays count from the knock-out: the shadow at 1 second, parking at 3 and, since
-        // attacked adds 5 more, the return at 8.
-        invoke("shadowsOn", 1.f);
-        invoke("shadowsOff", 4.2f);
-        invoke("attacked", 3.f);
-        if (k) k->crashed = true;
-        if (level1Harley* d = driver()) d->itselfCrashed = true;
+        // The shadow shows at 1 second and goes at the parking, at 3; the return is at 8. A return
+        // still due from an earlier knock-out is dropped.
+        startStages(*this);
+        setDown(k, driver(), true);
     }
     fall(*this);
     return knockedOutNow;
@@ -101,20 +137,19 @@
 void level1Crashed::unstableBike() { steady(*this, kick()); }
 
 void level1Crashed::attacked() {
+    // Called ahead of its delay, the parking must not run again, nor the shadow show after it.
+    dropStages(*this);
     countonce = true;
     count = 0;
-    if (knockOutControl* k = kick()) k->crashed = false;
+    level1Harley* d = driver();
+    setDown(kick(), d, false);
     playOnce = true;
     if (engine::Animation* clips = clipsOf(itself)) clips->play(race);
     shadowsOff();
-    invoke("reset", 5.f);
-    level1Harley* d = driver();
-    if (d) d->FollowPlayer = false;
-    engine::Transform& t = transform();
-    // Any OppobikeNo other than 1 takes the first entry.
-    t.setPosition({kParkX[OppobikeNo == 1 ? 1 : 0], t.position().y, playerZ() - kParkBehind});
+    invoke(kReturnStage, kReturnDelay);
+    placeBehind(transform(), laneOf(OppobikeNo).parkX, playerZ(), kParkBehind);
     if (d) {
-        d->itselfCrashed = false;
+        d->FollowPlayer = false;
         // The driver's next onFrame consumes this and sets x to its own extendedxPosition, so the
         // parking x holds only until then.
         d->isCrashed = true;
@@ -123,8 +158,10 @@
 }
 
 void level1Crashed::reset() {
+    // Called ahead of its delay, the return must not move the rival a second time. A parking still
+    // pending stays, since it is what clears the knocked-out state.
+    cancelInvoke(kReturnStage);
     if (level1Harley* d = driver()) d->FollowPlayer = true;
-    engine::Transform& t = transform();
     // With the player at z 500 the rival reappears at 490, keeping its height.
-    t.setPosition({kReturnX[OppobikeNo == 1 ? 1 : 0], t.position().y, playerZ() - kReturnBehind});
+    placeBehind(transform(), laneOf(OppobikeNo).returnX, playerZ(), kReturnBehind);
 }
